The geometry tests reach the dial's layout and the value scale through a meter control only. LayOutDial, EllipsePoint and the free ValueToAngle are never called directly, and every layout is stated for a text height of 8. A mistake in how the strip under the dial follows the text would go unnoticed, as would a difference between EllipsePoint and the two separate offsets, or a wrong radius of a proper ellipse. Please cover these functions directly, including other text heights, fractional values and empty ranges away from zero, and check the complete layout when the range changes. Keep every existing check.

The geometry of the dial is declared as pure functions, yet these tests mostly meet it through a TAnalogMeter. The layout test resizes a widget, sets a range, calls ComputeGeometry and reads the results back through Private(Meter). That is a good check of the control, but when a row fails it does not say whether the arithmetic or the control's handling of it is wrong. I want the same expectations applied to the functions themselves, so that the two causes separate.

The using declarations show the gap. They bring in EllipseRadius, EllipseX, EllipseY and FitVerticalRadius, but not LayOutDial, EllipsePoint or the free ValueToAngle. The header declares all three, and it documents them precisely enough to test: LayOutDial keeps a strip of TextHeight + 2 pixels under the dial, EllipsePoint equals the pair of EllipseX and EllipseY, and ValueToAngle gives the start of the scale when the range is empty.

The rows of Layouts already hold everything a TDialLayout contains, only as separate fields. I therefore give LayoutCase a member that returns its row as a TDialLayout, and add a small function that collects the same five values from a meter. TDialLayout has operator==, so a whole layout can then be compared in one check. The alternative is a second table for LayOutDial, but two copies of the same numbers can drift apart, so I reuse the one that exists.

The text height of those rows is stated only in a comment. I turn the 8 into a named constant, pass it to LayOutDial, and compare it with the meter's own TextHeight in the layout test. If the measured height of a new meter's text ever changes, that line fails and explains the layout mismatches next to it. The single checks for the margin and the vertical radius stay in the direct test too, because a mismatch of a whole TDialLayout probably prints as raw bytes.

The text height deserves a test of its own, since no layout check varies it. The expected numbers for other heights are not in the table, and I do not want to invent them. I state relations instead: the centre lies Margin plus the vertical radius below the top, the horizontal radius is CenterX minus Margin, and both scale ends stay at or above the top of the strip. The margin is read from the returned layout, so the test assumes nothing about how the margin is computed.

Two rows show why these relations hold. For 121 x 117 the margin is 5, so with text height 8 the strip begins at 117 - 5 - 10 = 102. The centre is at 62 and the scale ends are 40 below it, which also gives 102, so the limit is met exactly. For 130 x 86 with a range of 180 the strip begins at 86 - 5 - 10 = 71, and CenterY is 71.

The second row suggests a sharper check. A scale of 180 degrees or less takes the whole height, so its centre must lie exactly at the top of the strip, whatever the text height. With text height 20 and the same margin of 5, the strip begins at 59, and the centre must move there. Under the present checks an implementation that always reserved 10 pixels would pass; under the new ones it leaves the centre at 71 and fails. I keep the text heights at 20 or below, so that even the 52 x 37 dial retains some height.

I considered asserting as well that one more pixel of vertical radius would no longer fit. The header calls the result the largest dial, so the idea is tempting. EllipseY returns whole pixels, though, while the search may well compare unrounded values, and the two can disagree by a fraction of a pixel. A check written with EllipseY could then reject a correct result, so I leave it out and test only the upper limit on the scale ends.

The test for changing the range currently compares only CenterY and OuterRadii with the 345 row. The inner radii, CenterX and the margin could be stale and the test would still pass. I first check that the layout is all zero before the range is set, which proves that the later values come from SetAngularRange. Then I run the meter through all the 130 x 130 rows and compare the complete layout each time, so a second and third change are covered as well as the first.

EllipsePoint exists to evaluate the direction and the radius once, so the thing to pin down is that this saving never moves a pixel. I compare it with Point(EllipseX, EllipseY) in steps of 7.5 degrees round the full circle, which includes every start angle in the table. A negative semi-axis is among the ellipses. I also add fixed expectations, (-40, 40) and (40, 40) for the new meter's outer radii of 55 and 57, because an agreement test alone would accept two functions that are wrong in the same way.

EllipseRadius is compared only with 0, for degenerate ellipses. A proper ellipse is covered only indirectly, through rounded offsets. For semi-axes 30 and 20 the radius must be 20 straight down and 30 to the left, and for a circle of 25 it must be 25 at any angle. These come from float trigonometry, so I use EXPECT_NEAR with a tolerance of 0.001 instead of exact equality. The degenerate cases also gain the matching EllipsePoint check, which must give (0, 0).

For ValueToAngle I choose numbers that are exact in float in whichever order the multiplication and division are done. On 0..4 over 180 degrees from 90, the value 2.5 lies 112.5 degrees past the start, so the result is 202.5. On -2..2 the value -1 is a quarter of the way, which gives 135. The present checks pass whole values only, while the zone thresholds are floats, so a fractional value is a realistic input.

The empty range is tested with Min and Max both 0. An implementation that looked only at Max == 0 would pass that, so I add a range of 50..50, where both 50 and 1000 must give the start angle 7.5. I do not add a case with Min above Max, because the header does not say clearly that such a range counts as empty, and a test should not settle that by accident.

Finally, FitVerticalRadius gets the table rows as input: the height less two margins and the strip, and the width less two margins. For 121 x 117 that is 97 and 111 at 45 degrees, with 57 expected. If a layout row fails, this tells whether the fit or its surroundings are at fault. The very tall meter is also compared with LayOutDial for 52 x 1200, so the negative available width is covered on both paths. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 namespace {
 
 using namespace meter_testing;
+using AnalogMeter::EllipsePoint;
 using AnalogMeter::EllipseRadius;
 using AnalogMeter::EllipseX;
 using AnalogMeter::EllipseY;
 using AnalogMeter::FitVerticalRadius;
+using AnalogMeter::LayOutDial;
+using AnalogMeter::TDialLayout;
+using AnalogMeter::ValueToAngle;
 using gdi::Point;
 
 using GeometryTest = MeterTest;
@@ -19,9 +23,19 @@
   float StartAngle;
   int32_t Margin, Ry, Cx, Cy;
   gdi::TPoint Outer, Inner;
+
+  constexpr TDialLayout Expected() const { return {Cx, Cy, Outer, Inner, Margin}; }
 };
 
-// Text height 8, as a new meter has it.
+// The layout a meter holds, as one value.
+TDialLayout LayoutOf(const TAnalogMeter& Meter) {
+  const auto& P = Private(Meter);
+  return {P.CenterX(), P.CenterY(), P.OuterRadii(), P.InnerRadii(), P.Margin()};
+}
+
+// The text height of a new meter, for which Layouts is stated.
+constexpr int32_t NewTextHeight = 8;
+
 constexpr LayoutCase Layouts[] = {
     {121, 117, 270, 45.0f, 5, 57, 60, 62, {55, 57}, {46, 48}},  // a new meter
     {130, 130, 345, 7.5f, 6, 54, 65, 60, {59, 54}, {49, 44}},
@@ -44,6 +58,7 @@
     // Called directly, since a new meter's layout stays all zero until its first paint message.
     Private(Meter).ComputeGeometry();
     SCOPED_TRACE(testing::Message() << Case.W << " x " << Case.H << ", " << Case.AngularRange);
+    EXPECT_EQ(Private(Meter).TextHeight(), NewTextHeight);
     EXPECT_EQ(Private(Meter).StartAngle(), Case.StartAngle);
     EXPECT_EQ(Private(Meter).Margin(), Case.Margin);
     EXPECT_EQ(Private(Meter).OuterRadii().Y, Case.Ry);
@@ -54,15 +69,54 @@
   }
 }
 
+// The same rows straight from the function, with no control involved.
+TEST_F(GeometryTest, LayOutDialGivesTheLayoutsWithoutAMeter) {
+  for (const LayoutCase& Case : Layouts) {
+    const TDialLayout Dial = LayOutDial(Case.W, Case.H, NewTextHeight, Case.StartAngle);
+    SCOPED_TRACE(testing::Message() << Case.W << " x " << Case.H << ", " << Case.AngularRange);
+    EXPECT_EQ(Dial.Margin, Case.Margin);
+    EXPECT_EQ(Dial.OuterRadii.Y, Case.Ry);
+    EXPECT_EQ(Dial, Case.Expected());
+  }
+}
+
+// The value is written in a strip of TextHeight + 2 pixels above the lower margin. The scale's ends
+// never reach into it: for 121 x 117 and text height 8 it starts at 117 - 5 - 10 = 102 = 62 + 40.
+TEST_F(GeometryTest, TheDialLeavesTheStripForTheValueFree) {
+  for (const LayoutCase& Case : Layouts) {
+    for (const int32_t TextHeight : {0, 8, 13, 20}) {
+      const TDialLayout Dial = LayOutDial(Case.W, Case.H, TextHeight, Case.StartAngle);
+      const int32_t StripTop = Case.H - Dial.Margin - (TextHeight + 2);
+      SCOPED_TRACE(testing::Message() << Case.W << " x " << Case.H << ", " << Case.AngularRange
+                                      << ", text height " << TextHeight);
+      EXPECT_EQ(Dial.OuterRadii.X, Dial.CenterX - Dial.Margin);
+      EXPECT_EQ(Dial.CenterY, Dial.Margin + Dial.OuterRadii.Y);
+      EXPECT_LE(Dial.CenterY + EllipseY(Dial.OuterRadii, Case.StartAngle), StripTop);
+      EXPECT_LE(Dial.CenterY + EllipseY(Dial.OuterRadii, 360 - Case.StartAngle), StripTop);
+      // Nothing of such a scale lies below the centre, so the centre itself sits on the strip.
+      if (Case.AngularRange <= 180) {
+        EXPECT_EQ(Dial.CenterY, StripTop);
+      }
+    }
+  }
+}
+
 // No ComputeGeometry call here, yet the values match the 130 x 130, 345 row of Layouts: setting
 // the range lays the dial out by itself.
 TEST_F(GeometryTest, ChangingTheRangeLaysTheDialOutAgain) {
   TAnalogMeter Meter;
   Meter.resize(130, Meter.height());
   Meter.resize(Meter.width(), 130);
+  EXPECT_EQ(LayoutOf(Meter), TDialLayout());  // nothing is laid out yet
   Meter.SetAngularRange(345);
   EXPECT_EQ(Private(Meter).CenterY(), 60);
   EXPECT_EQ(Private(Meter).OuterRadii(), Point(59, 54));
+  // The whole layout follows, and follows again, through all the 130 x 130 rows.
+  for (const LayoutCase& Case : Layouts) {
+    if (Case.W != 130 || Case.H != 130) continue;
+    Meter.SetAngularRange(Case.AngularRange);
+    EXPECT_EQ(LayoutOf(Meter), Case.Expected()) << Case.AngularRange;
+  }
 }
 
 // Range 345 starts at 7.5 degrees. The scale's ends, at StartAngle and at 360 - StartAngle, share
@@ -83,6 +137,8 @@
   const gdi::TPoint N = Private(New).OuterRadii();
   EXPECT_EQ(Point(EllipseX(N, 45), EllipseY(N, 45)), Point(-40, 40));
   EXPECT_EQ(Point(EllipseX(N, 315), EllipseY(N, 315)), Point(40, 40));
+  EXPECT_EQ(EllipsePoint(N, 45), Point(-40, 40));
+  EXPECT_EQ(EllipsePoint(N, 315), Point(40, 40));
 }
 
 // Positive y points down, as on screen, so 0 degrees is straight down, 90 is left, 180 is up and
@@ -94,8 +150,27 @@
   EXPECT_EQ(Point(EllipseX(R, 180), EllipseY(R, 180)), Point(0, -20));
   EXPECT_EQ(Point(EllipseX(R, 270), EllipseY(R, 270)), Point(30, 0));
   // A degenerate ellipse is a point.
-  for (const gdi::TPoint Degenerate : {Point(0, 20), Point(30, 0), Point(-3, 20), Point(30, -1)})
+  for (const gdi::TPoint Degenerate : {Point(0, 20), Point(30, 0), Point(-3, 20), Point(30, -1)}) {
     EXPECT_EQ(EllipseRadius(Degenerate, 30), 0.0f);
+    EXPECT_EQ(EllipsePoint(Degenerate, 30), Point(0, 0));
+  }
+}
+
+// EllipsePoint evaluates direction and radius once, and must still land on the pixel that EllipseX
+// and EllipseY give. Steps of 7.5 degrees pass through every start angle in Layouts.
+TEST_F(GeometryTest, EllipsePointAgreesWithTheSeparateOffsets) {
+  for (const gdi::TPoint R : {Point(30, 20), Point(55, 57), Point(24, 12), Point(-3, 20)})
+    for (float A = 0; A <= 360; A += 7.5f)
+      EXPECT_EQ(EllipsePoint(R, A), Point(EllipseX(R, A), EllipseY(R, A)))
+          << R.X << ", " << R.Y << " at " << A;
+}
+
+// The radius is the semi-axis along each axis, and the same at every angle of a circle.
+TEST_F(GeometryTest, RadiusFollowsTheSemiAxes) {
+  EXPECT_NEAR(EllipseRadius(Point(30, 20), 0), 20.0f, 0.001f);
+  EXPECT_NEAR(EllipseRadius(Point(30, 20), 90), 30.0f, 0.001f);
+  for (float A = 0; A <= 360; A += 7.5f)
+    EXPECT_NEAR(EllipseRadius(Point(25, 25), A), 25.0f, 0.001f) << A;
 }
 
 // Angles grow linearly from StartAngle: on 0..3450 over 345 degrees, 1725 is halfway, so 7.5 +
@@ -111,6 +186,11 @@
   Meter.SetMax(100);
   EXPECT_EQ(Private(Meter).ValueToAngle(-100), 7.5f);
   EXPECT_EQ(Private(Meter).ValueToAngle(0), 180.0f);
+  // The function itself, with a value between whole numbers: 90 + 2.5 / 4 * 180 = 202.5.
+  EXPECT_EQ(ValueToAngle(0, 0, 4, 180, 90.0f), 90.0f);
+  EXPECT_EQ(ValueToAngle(2.5f, 0, 4, 180, 90.0f), 202.5f);
+  EXPECT_EQ(ValueToAngle(4, 0, 4, 180, 90.0f), 270.0f);
+  EXPECT_EQ(ValueToAngle(-1, -2, 2, 180, 90.0f), 135.0f);
 }
 
 // Min and Max are both 0, leaving no span to divide by, so any argument, even one outside the
@@ -120,6 +200,9 @@
   Meter.SetMax(0);
   EXPECT_EQ(Private(Meter).ValueToAngle(0), 45.0f);
   EXPECT_EQ(Private(Meter).ValueToAngle(1000), 45.0f);
+  // A range is empty wherever its two ends meet, not only at 0.
+  EXPECT_EQ(ValueToAngle(50, 50, 50, 345, 7.5f), 7.5f);
+  EXPECT_EQ(ValueToAngle(1000, 50, 50, 345, 7.5f), 7.5f);
 }
 
 TEST_F(GeometryTest, FitVerticalRadiusAtItsLimits) {
@@ -131,6 +214,12 @@
   // No height: the search does not run.
   EXPECT_EQ(FitVerticalRadius(0, 118, 45), -1);
   EXPECT_EQ(FitVerticalRadius(-7, 118, 45), -4);
+  // Between the limits: what the margins and the value's strip leave of each size in Layouts.
+  for (const LayoutCase& Case : Layouts) {
+    const int32_t Height = Case.H - 2 * Case.Margin - (NewTextHeight + 2);
+    EXPECT_EQ(FitVerticalRadius(Height, Case.W - 2 * Case.Margin, Case.StartAngle), Case.Ry)
+        << Case.W << " x " << Case.H << ", " << Case.AngularRange;
+  }
 }
 
 TEST_F(GeometryTest, ADialWithoutWidthStillGetsALayout) {
@@ -148,6 +237,7 @@
   // The margin alone is more than half the width, so the space left for the dial is negative.
   EXPECT_LT(Meter.width() - 2 * Private(Meter).Margin(), 0);
   EXPECT_EQ(Private(Meter).OuterRadii().Y, 1200 - 2 * 31 - 10 - 1);
+  EXPECT_EQ(LayoutOf(Meter), LayOutDial(52, 1200, NewTextHeight, 0.0f));
   // The horizontal radius is not positive, so by the degenerate-ellipse rule the radius at every
   // angle is 0.
   EXPECT_EQ(EllipseRadius(Private(Meter).OuterRadii(), 0), 0.0f);
